The text page that the tmux frame test writes states its facts more than once. The text's length is a hand-counted number, the first and last rows each appear twice, and the row attribute is a nested conditional. State each fact once, with the same cells on the screen, so the page can be altered safely.

The page covers rows 3 to 22, and the code that fills it relies on numbers that have to agree with each other. The loop bounds say 3 and 22, and the test for the 0xCD rows inside the loop says 3 and 22 again. The text index is taken modulo 56, which is the length of the literal in `line`, counted by hand with its leading and trailing blanks. If someone shortens the text and forgets the 56, the index runs past the last character. If someone lengthens it, the tail never reaches the screen. Moving the page's last row in one place only would misplace its border without any error.

I make `line` a `std::string_view`, so the modulus is `line.size()` and follows the literal. That needs the `<string_view>` header. `page_top` and `page_bottom` serve both the loop and the `border` test, which depends only on the row and so belongs outside the column loop. The nested conditional over `row % 3` is really a table of three attributes, so an array indexed by `row % 3` expresses it directly. A separate function for writing one row would also work, but this page is written only here, and keeping it in place leaves the `render_frame` call after every fourth row next to the rows it draws.

The cells must come out identical, because the frames depend on them. At column 1, row 5, the present index is 6 % 56 = 6, which gives 'q', and 5 % 3 = 2 selects 0x70. With the new lines `line.size()` is also 56, so the character is again 'q', and `row_attrs[2]` is 0x70. At row 22 both forms write 0xCD with attribute 0x17, since 22 % 3 is 1.

The border rows now compute `k` without using it, which is harmless because the index always stays within the text. No check needs to change, and no new one is needed: the same page goes through the same rendering.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,17 +46,16 @@
         pc_dac_write(dac);
         render_frame(ts, pc, out);
     }
-    const char* line = "  The quick brown fox    jumps over the lazy dog.       ";
-    for (int row = 3; row <= 22; row++) {
+    constexpr std::string_view line = "  The quick brown fox    jumps over the lazy dog.       ";
+    constexpr uint8_t row_attrs[] = {0x1E, 0x17, 0x70}; // by row % 3
+    constexpr int page_top = 3, page_bottom = 22;
+    for (int row = page_top; row <= page_bottom; row++) {
+        bool border = row == page_top || row == page_bottom;
         for (int column = 1; column <= SCREEN_COLUMNS; column++) {
             uint8_t* cell = pc_cell(column, row);
-            if (row == 3 || row == 22) {
-                cell[0] = 0xCD;
-            } else {
-                size_t k = static_cast<size_t>(column + row) % 56;
-                cell[0] = static_cast<uint8_t>(line[k]);
-            }
-            cell[1] = row % 3 == 0 ? 0x1E : row % 3 == 1 ? 0x17 : 0x70;
+            size_t k = static_cast<size_t>(column + row) % line.size();
+            cell[0] = static_cast<uint8_t>(border ? 0xCD : line[k]);
+            cell[1] = row_attrs[row % 3];
         }
         if (row % 4 == 0) render_frame(ts, pc, out);
     }
